The surface tests check drawing results by reading a few chosen pixels, so a drawing operation that writes outside its area can still pass. A fill that ignored the top edge of the clip would go unnoticed, and so would a blend that mixed up its pixels. The fill, copy, overlap, blend and stretch tests should state the whole picture each target ends up with, and a mismatch should say which pixel is wrong. A fill cut at the right edge, a blend of differing pixels and a stretch clipped to the left half should be covered too.

The drawing tests all work in the same way: they run an operation and then call PixelAt for a handful of coordinates. That proves those pixels are right, but it says nothing about the rest of the surface. For operations whose main risk is writing one row or column too many, the unread pixels are exactly where a fault would show. I want each of these tests to state the complete result.

FillIsClipped shows the gap most clearly. After the fill of 4 by 100 at the origin it reads (1,3), (2,2), (3,5), (3,6) and (4,3). These cover the left edge of the clip, the bottom edge and the end of the fill itself. None of them lies above row 2, so the top edge of the clip is not checked by this fill at all.

Suppose FillRect ignored the top of the clip. Pixels (2,0), (3,0), (2,1) and (3,1) would then hold 0xABCD, and all five present checks would still pass, because none of them reads those positions. With the whole 8 by 8 picture as the expectation, the same fault fails at once, and the message reads "pixel (2,0) is 0xABCD, not 0x0". That is the kind of sharpness I am after.

The right edge of the clip is a second hole in that test. The fill is four wide and starts at x 0, so it ends at x 3 and never reaches the clip's right edge at x 5. I add a fill of 10 by 10 at (4,4) with 0x0F0F. The clip rectangle is inclusive, so this fill must leave exactly the block x 4..5, y 4..5, and the zeros in columns 6 and 7 and in rows 6 and 7 pin the cut.

I compare the 8 by 8 surface once, after both fills. The second fill could in principle hide a stray 0xABCD inside its own block. However, the first fill's end at x 3 is still visible in rows 2 and 3, where columns 4 and 5 must be zero, so a second grid of eight rows would add little. The 24-bit surface gets a full picture as well, which now includes its untouched row 0 and its first column.

The comparison belongs in one place, so I add a helper, ShowsPixels, that takes a surface and the expected rows and returns a testing::AssertionResult. It walks the surface with PixelAt, which keeps the existing read-only lock and pitch handling. It also checks the number of rows and the width of each row first, because a mistyped grid should fail with a clear text and must not be indexed out of range.

A simpler choice is to collect the pixels into a nested vector and compare it with EXPECT_EQ. That works, but Google Test then prints both containers in decimal, and nobody recognises 0xF7DE in a list of decimal numbers. Returning an AssertionResult lets me name the first differing coordinate and print both values in hexadecimal. Looping with EXPECT_EQ inside each test is the other option, but a loop needs a formula for the expected value, and a literal grid is easier to read.

The expected picture is a vector of rows, so a test can write it as nested braces in the same layout as the surface. The braces sit inside the call's parentheses, so their commas do not split the EXPECT_TRUE macro's argument. The type needs the vector header, and I include it explicitly and do not rely on another header to bring it in.

In the copy test, the target is filled with 0x123456 before a copy to (1,1). The present checks read five of its 24 pixels. The full picture is a border of background, a first copied row of red, background, red, red, and a second copied row of red, red, red, white. The background at (2,1) is the skipped key pixel, and I keep that remark next to its row. Rows 0 and 3 become part of the check, so a copy that is one row too tall cannot pass.

The copy back to 16 bits is similar. Its rectangle is two rows high and the target has three rows, yet row 2 is not read today. The new expectation is the narrowed background followed by two red pixels, then two red pixels and white, then three zeros. The narrowed value keeps its existing expression, (2u << 11) | (13u << 5) | 10u, because that form shows how 0x123456 falls into the three fields.

The overlap test fills a row with 1 to 6 and copies the first five pixels one step to the right. Its loop starts at x 1, so pixel 0 is never read. The complete row must be 1, 1, 2, 3, 4, 5, and I state it that way. I do not add a leftward or vertical overlap here, since the present test only vouches for the rightward one, and whether the others are promised still has to be checked.

The blend test uses two uniformly white surfaces and reads only (1,1). With uniform input, a blend that read the wrong row or column would give the same 0xF7DE everywhere. So I also blend red, green, blue and black with white into a third surface. The rule is ((a >> 1) & 0x7BEF) + ((b >> 1) & 0x7BEF). For 0xF800 and 0xFFFF that is 0x7800 + 0x7BEF = 0xF3EF, and the other three pixels become 0x7FCF, 0x7BFE and 0x7BEF. All four differ, so a swap is visible. The sources are compared as well, because a blend into another surface must leave its inputs alone.

The stretch test reads three pixels of the drawn half at its end. I replace these with both full rows, in which columns 0 to 3 are zero and columns 4 to 7 show the doubled source pixels 2 and 3. That cut removes the beginning of the source. The opposite cut is missing, so I stretch the same source onto a second surface clipped to x 0..3, which must show pixels 0 and 1 doubled and leave its right half clear. A fresh memory surface keeps this case independent of the first result.

Nothing that is checked today is lost: each coordinate read by a replaced check has the same expected value in the new pictures. The added cases rest on the inclusive clip, on the blend rule and on the source being cut in proportion to the clip, all of which the drawing operations already promise. I therefore expect the library to need no change. If one of the pictures does fail, the first wrong pixel points at the edge or the row to look at.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lumo/platform_sdl.h"
 #include "lumo/surface.h"
@@ -24,6 +25,30 @@
   uint32_t v = ReadPixel(p + y * s->pitch + x * s->format.bytes, s->format.bytes);
   UnlockSurface(s);
   return v;
+}
+
+// A whole picture as raw pixel values, rows[y][x].
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Compares every pixel of the surface with the expected picture, so a stray write beside the drawn
+// area fails just like a missing one. The failure names the first pixel that differs.
+testing::AssertionResult ShowsPixels(Surface* s, const Rows& expected) {
+  if ((int)expected.size() != s->height)
+    return testing::AssertionFailure() << s->height << " rows, not " << expected.size();
+  for (int y = 0; y < s->height; y++) {
+    if ((int)expected[y].size() != s->width)
+      return testing::AssertionFailure()
+             << "row " << y << " has " << s->width << " pixels, not " << expected[y].size();
+    for (int x = 0; x < s->width; x++) {
+      const uint32_t actual = PixelAt(s, x, y);
+      if (actual == expected[y][x]) continue;
+      char text[96];
+      snprintf(text, sizeof text, "pixel (%d,%d) is 0x%X, not 0x%X", x, y, (unsigned)actual,
+               (unsigned)expected[y][x]);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // In 16 bits red has 5 bits, so one step of the 5-bit value spans 256 / 32 = 8 levels. Green has 6
@@ -106,16 +131,21 @@
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) ASSERT_EQ(PixelAt(s, x, y), 0u);
   EXPECT_TRUE(FillRect(0, 0, 4, 100, s, 0xABCD));
-  EXPECT_EQ(PixelAt(s, 1, 3), 0u);
-  EXPECT_EQ(PixelAt(s, 2, 2), 0xABCDu);
-  EXPECT_EQ(PixelAt(s, 3, 5), 0xABCDu);
-  EXPECT_EQ(PixelAt(s, 3, 6), 0u);
-  EXPECT_EQ(PixelAt(s, 4, 3), 0u);
+  // The clip is x 2..5 and y 2..5, so a fill from (4,4) is cut at its right and bottom edges.
+  EXPECT_TRUE(FillRect(4, 4, 10, 10, s, 0x0F0F));
+  const uint32_t a = 0xABCD, b = 0x0F0F, c = 0x123456;
+  EXPECT_TRUE(ShowsPixels(s, {{0, 0, 0, 0, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0, 0, 0},
+                              {0, 0, a, a, 0, 0, 0, 0},
+                              {0, 0, a, a, 0, 0, 0, 0},
+                              {0, 0, a, a, b, b, 0, 0},
+                              {0, 0, a, a, b, b, 0, 0},
+                              {0, 0, 0, 0, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0, 0, 0}}));
   // At three bytes per pixel the fill covers x 1..3 of row 1 and stops before x 4.
   Surface* s24 = CreateSurface(5, 2, 24, SurfaceClear);
   FillRect(1, 1, 3, 1, s24, 0x123456);
-  EXPECT_EQ(PixelAt(s24, 3, 1), 0x123456u);
-  EXPECT_EQ(PixelAt(s24, 4, 1), 0u);
+  EXPECT_TRUE(ShowsPixels(s24, {{0, 0, 0, 0, 0}, {0, c, c, c, 0}}));
 }
 
 // Nested locks on a display-memory surface make one platform lock, counted in lock_count. Only the
@@ -198,20 +228,21 @@
   FillRect(0, 0, 6, 4, dst, 0x123456);
   src->color_key_enabled = true;
   ASSERT_TRUE(CopySurface(dst, 1, 1, src, {0, 0, 4, 2}));
-  EXPECT_EQ(PixelAt(dst, 0, 0), 0x123456u);
-  EXPECT_EQ(PixelAt(dst, 1, 1), 0xFF0000u);
-  EXPECT_EQ(PixelAt(dst, 2, 1), 0x123456u);  // key skipped
-  EXPECT_EQ(PixelAt(dst, 4, 2), 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(dst, 5, 1), 0x123456u);
+  const uint32_t ground = 0x123456, red = 0xFF0000, white = 0xFFFFFF;
+  EXPECT_TRUE(ShowsPixels(dst, {{ground, ground, ground, ground, ground, ground},
+                                {ground, red, ground, red, red, ground},  // key skipped at x 2
+                                {ground, red, red, red, white, ground},
+                                {ground, ground, ground, ground, ground, ground}}));
   // Clipped at the target's edge and converted back to 16 bits exactly.
   Surface* back = CreateSurface(3, 3, 16, SurfaceClear);
   // At x = -1 the rectangle's first column falls outside back, so back (0,0) receives dst (2,1),
   // which is the background left by the key pixel. back (1,0) receives dst (3,1) and back (2,1)
   // receives dst (4,2).
   ASSERT_TRUE(CopySurface(back, -1, 0, dst, {1, 1, 4, 2}));
-  EXPECT_EQ(PixelAt(back, 0, 0), (2u << 11) | (13u << 5) | 10u);  // 0x123456 narrowed
-  EXPECT_EQ(PixelAt(back, 1, 0), 0xF800u);
-  EXPECT_EQ(PixelAt(back, 2, 1), 0xFFFFu);
+  const uint32_t narrowed = (2u << 11) | (13u << 5) | 10u;  // 0x123456 narrowed
+  // The rectangle is two rows high, so row 2 stays clear.
+  EXPECT_TRUE(ShowsPixels(
+      back, {{narrowed, 0xF800, 0xF800}, {0xF800, 0xF800, 0xFFFF}, {0, 0, 0}}));
 }
 
 // Copying values 1..5 one pixel to the right within the same row keeps each value rather than
@@ -220,7 +251,8 @@
   Surface* s = CreateSurface(6, 1, 16, SurfaceClear);
   for (int x = 0; x < 6; x++) FillRect(x, 0, 1, 1, s, x + 1);
   ASSERT_TRUE(CopySurface(s, 1, 0, s, {0, 0, 5, 1}));
-  for (int x = 1; x < 6; x++) EXPECT_EQ(PixelAt(s, x, 0), (uint32_t)x);
+  // Pixel 0 lies left of the target and keeps its 1, and the old 6 is overwritten.
+  EXPECT_TRUE(ShowsPixels(s, {{1, 1, 2, 3, 4, 5}}));
 }
 
 // Each field is halved before adding, so white with white gives 15 + 15 = 30 for red, for example,
@@ -231,7 +263,18 @@
   FillRect(0, 0, 2, 2, a, 0xFFFF);
   FillRect(0, 0, 2, 2, b, 0xFFFF);
   ASSERT_TRUE(BlendSurfaces(a, a, b));
-  EXPECT_EQ(PixelAt(a, 1, 1), 0xF7DEu);  // low bit of each field lost
+  EXPECT_TRUE(ShowsPixels(a, {{0xF7DE, 0xF7DE}, {0xF7DE, 0xF7DE}}));  // low bit of each field lost
+  // Red, green, blue and black with white give four different results, so a mixed-up row or column
+  // shows. Blending into a third surface leaves both sources alone.
+  Surface* out = CreateSurface(2, 2, 16, 0);
+  FillRect(0, 0, 1, 1, a, 0xF800);
+  FillRect(1, 0, 1, 1, a, 0x07E0);
+  FillRect(0, 1, 1, 1, a, 0x001F);
+  FillRect(1, 1, 1, 1, a, 0x0000);
+  ASSERT_TRUE(BlendSurfaces(out, a, b));
+  EXPECT_TRUE(ShowsPixels(out, {{0xF3EF, 0x7FCF}, {0x7BFE, 0x7BEF}}));
+  EXPECT_TRUE(ShowsPixels(a, {{0xF800, 0x07E0}, {0x001F, 0x0000}}));
+  EXPECT_TRUE(ShowsPixels(b, {{0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}}));
   Surface* c = CreateSurface(3, 2, 16, 0);
   EXPECT_FALSE(BlendSurfaces(a, a, c));
 }
@@ -254,9 +297,14 @@
     PixelToColor(src->format, pixel, rgb);
     return (uint32_t)rgb[0] << 16 | rgb[1] << 8 | rgb[2];
   };
-  EXPECT_EQ(PixelAt(dst, 4, 1), widened(0x102));
-  EXPECT_EQ(PixelAt(dst, 5, 0), widened(0x102));
-  EXPECT_EQ(PixelAt(dst, 7, 0), widened(0x103));
+  const uint32_t p0 = widened(0x100), p1 = widened(0x101);
+  const uint32_t p2 = widened(0x102), p3 = widened(0x103);
+  EXPECT_TRUE(ShowsPixels(dst, {{0, 0, 0, 0, p2, p2, p3, p3}, {0, 0, 0, 0, p2, p2, p3, p3}}));
+  // Clipped to the left half instead, the end of the source is cut off and not its beginning.
+  Surface* left = CreateSurface(8, 2, 32, SurfaceClear);
+  SetSurfaceClip(left, 0, 0, 3, 1);
+  ASSERT_TRUE(StretchSurface(left, {0, 0, 8, 2}, src, {0, 0, 4, 1}));
+  EXPECT_TRUE(ShowsPixels(left, {{p0, p0, p1, p1, 0, 0, 0, 0}, {p0, p0, p1, p1, 0, 0, 0, 0}}));
 }
 
 }  // namespace
